The tray test that works the hair with each instrument spends simulated frames it does not need. For a curler or a spray, the finger keeps going back and forth over the strand after the strand has already taken the style or colour that is checked. The walk over the table also works out every icon's page again for each page number it tries, including pages without icons. Make this test cheaper to run, without weakening what it checks for any instrument and without changing the order in which the icons are picked.

The expensive unit in this test is the simulated frame. Stroke in the fixture runs one frame more than the count it is given, so a pass in Rub, which asks for 15, costs 16 frames. The default of three passes plus the final Lift makes 49 frames. Each of those frames steps the whole game scene, so a rub that goes on longer than its check needs is the first thing to shorten.

The curler and spray branches are where that happens. They call Rub(top) and then compare m_idPlaice with the curler's m_idPlase, or m_idColor with the spray's m_idColor. These are plain values that the tool gives to the strand, so once the strand holds the right one, further passes with the same tool can only give it the same value again. The instrument headers describe one curler per style and one spray per colour, so these two branches probably serve most of the icons on the tray.

I want a rub that looks at the result after each pass and stops when it is there. Checking after a whole pass rather than after each frame is deliberate. If a strand already has the spray's colour before the gesture, a check made up front would skip the gesture entirely and the comparison would pass without the tool having touched anything. With the check after the pass, the tool always crosses the strand at least once, and the upper limit stays at three passes as today.

Take a spray of colour 2 on a strand of colour 0 that takes the colour during the first pass. Today the finger makes three passes and lifts, which is 49 frames. With the early stop it makes one pass and lifts, which is 17 frames. If the colour only arrives in the second pass, the cost is 33 frames. If it never arrives, all 49 frames run and EXPECT_EQ fails exactly as it does now, so a broken tool is still caught.

The path of the finger has to stay the same for the passes that do run. With the middle at x 0.2, the first pass goes from 0.05 to 0.35 and the second from 0.35 back to 0.05. I move that step into a small helper that both kinds of rub share, so the two cannot drift apart. Rub keeps its parameters, its defaults and its gesture, and the middle is still taken once before the first pass in both.

I do not use the early stop for the extension tool, although its check would allow it. That tool changes the strand's length, and the hair carries its changes over to the next instrument. Less growth could move the middle of the strand or even change which strand is the top one for later gestures. Style and colour probably change only the picture, so stopping early there should leave later gestures where they are. Neighbouring strands may receive the style or colour less often, but these branches check only the top strand.

The second cost is smaller. The walk tries page numbers from 0 down to -6 and calls PageOf on every icon for each of them, and every call copies the parent's name, checks its prefix and parses its digits. An icon on page -3 is therefore parsed seven times to be picked once, and the last three page numbers find nothing. Grouping the icons by page once before the walk removes that repetition.

The order of the picks matters, because the hair keeps its changes and because samePage depends on neighbours in the walk. A std::map ordered with std::greater yields page 0 first and then -1, -2 and so on, and push_back keeps the order of c_instrumentButton within a page. That is the order the nested loops give today. One difference is that an icon beyond page -6, which is silently skipped now, would be visited; the final expectation of page -3 would then fail, which is the right outcome for a test about every icon.

The repeated parsing does have one useful side effect: it confirms on later rounds that icons still hang under a page anchor after they have been picked. I do not want to lose that, so I read the icon's page once more after its instrument has worked and compare it with the page it was grouped under. This is also stricter than the prefix check alone, since it compares the number too. Each icon is then parsed twice in total instead of seven times.

The remark before the last expectation explains that pages -4 to -6 are searched without result, which stops being true, so it needs new wording. The expectation itself stays: the walk still has to end on page -3. No additional test is needed, because the existing comparisons of style, colour and sprite path pin down the result of the shortened rubs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,43 @@
         EXPECT_EQ(name.rfind("Page_", 0), 0u) << name;
         return -std::stoi(name.substr(5));
     }
+    // The icons under their pages, page 0 first and then -1, -2 and so on. Icons of one page keep
+    // the tray's order. Built once, so a walk need not parse every name again for each page.
+    using Pages = std::map<int, std::vector<C_InstrumentButton*>, std::greater<int>>;
+    static Pages IconsByPage() {
+        Pages pages;
+        for (C_InstrumentButton* icon : Tray()->c_instrumentButton)
+            pages[PageOf(icon)].push_back(icon);
+        return pages;
+    }
     // Turning is read from the strand's parent transform, length from the strand's own y scale.
     static float Angle(const C_Hair* h) { return h->mt_transParent->localAngle(); }
     static float Length(const C_Hair* h) { return h->mt_trans->localScale().y; }
+    // Pass number i of a rub across m; the finger stays down.
+    static void Pass(Vector2 m, int i) {
+        // Even passes run left to right and odd ones back, each starting where the last one
+        // ended, so the finger never jumps.
+        const float dir = i % 2 ? -1.0f : 1.0f;
+        Stroke({m.x - 0.15f * dir, m.y}, {m.x + 0.15f * dir, m.y}, 15, false);
+    }
+    // A rub that ends after the first pass that leaves `done` true, since every further pass costs
+    // 16 frames of the whole scene. `done` is not asked before the first pass: the tool crosses the
+    // strand at least once even when the strand already looks finished.
+    static void RubUntil(const C_Hair* h, const std::function<bool()>& done, int passes = 3) {
+        const Vector2 m = Middle(h);
+        for (int i = 0; i < passes; ++i) {
+            Pass(m, i);
+            if (done()) break;
+        }
+        Lift(m);
+    }
     // Back and forth across the strand's middle, pressed all the while.
     static void Rub(const C_Hair* h, Vector2 shift = {}, int passes = 3, bool lift = true) {
         // The middle is taken once, so the path stays put even if the strand turns or shrinks
         // under the tool.
         const Vector2 m = Middle(h) + shift;
-        for (int i = 0; i < passes; ++i) {
-            // Even passes run left to right and odd ones back, each starting where the last one
-            // ended, so the finger never jumps.
-            const float dir = i % 2 ? -1.0f : 1.0f;
-            Stroke({m.x - 0.15f * dir, m.y}, {m.x + 0.15f * dir, m.y}, 15, false);
-        }
+        for (int i = 0; i < passes; ++i)
+            Pass(m, i);
         if (lift) Lift(m);
     }
 };
@@ -70,9 +95,8 @@
     ASSERT_EQ(ids.size(), Tray()->mg_instrument.size()) << "one icon per working object";
 
     int before = -1;
-    for (int page = 0; page >= -6; --page) {
-        for (C_InstrumentButton* icon : Tray()->c_instrumentButton) {
-            if (PageOf(icon) != page) continue;
+    for (const auto& [page, icons] : IconsByPage()) {
+        for (C_InstrumentButton* icon : icons) {
             const int id = icon->m_idInstrumet;
             SCOPED_TRACE("instrument " + std::to_string(id));
             // Must be worked out before Pick, which may change the page. After a pan the previous
@@ -133,10 +157,11 @@
                 Rub(top);
                 EXPECT_GT(top->m_yScaleHair, rest) << "grown";
             } else if (auto* curler = tool->GetComponent<C_Plaice>()) {
-                Rub(top);
+                // A style or a colour is taken whole, so more passes would only give it again.
+                RubUntil(top, [&] { return top->m_idPlaice == curler->m_idPlase; });
                 EXPECT_EQ(top->m_idPlaice, curler->m_idPlase);
             } else if (auto* spray = tool->GetComponent<C_HairColor>()) {
-                Rub(top);
+                RubUntil(top, [&] { return top->m_idColor == spray->m_idColor; });
                 EXPECT_EQ(top->m_idColor, spray->m_idColor);
                 EXPECT_EQ(top->ms_hair->sprite->path(),
                           HairCatalogue::Path(top->m_idPlaice, top->m_idColor, top->m_idHair));
@@ -145,10 +170,12 @@
                 // unchecked.
                 ADD_FAILURE() << "working object '" << tool->name() << "' carries no instrument";
             }
+            // The icons were grouped before the walk, which is right only while picking and
+            // working leave them under their page.
+            EXPECT_EQ(PageOf(icon), page) << "the icon stays on its page";
         }
     }
-    // Pages -4 to -6 are searched too, but with no icon there Pick is not called and the table
-    // stays on the last page used.
+    // Only pages that hold an icon are visited, so the table stays on the last of them.
     EXPECT_EQ(Page(), -3) << "the instruments lie on pages 0 to -3";
 }
 
